AnimationSequence should call back when the clip really ends. Today PlaySequence always waits the clip's full length. The callback is therefore late for a sped-up state, early for a slowed one, and late when the clip is already part way through. Use the state's speed and position as the clip starts. A repeating clip counts to the end of its current pass, and a state with zero or negative speed keeps the full-length wait. Also, when a different clip starts before the first wait is over, `playing` must keep the newer name, and both callbacks must still come.

PlaySequence looks up the Animation and the named state, copies `state->clip()->length()` into `length`, calls `Play`, and hands that number to Run. Run then waits `WaitSeconds{length}`, clears `playing` and invokes the callback. The number is the length of the clip asset, not the time this particular playback needs. The two agree when the state starts at time 0 and runs at speed 1.

AnimationState has a public `speed` and a public `time`, and neither is consulted here. Take a clip of length 0.5 whose state has speed 2. It presumably reaches its end after 0.25 seconds of scaled time, but the present code waits 0.5, so whatever the callback triggers comes 0.25 seconds late. With speed 0.5 the error goes the other way: the clip needs 1.0 second and the callback arrives halfway through.

The position matters because of how `Play` treats a clip that is already running: it lets the clip go on and does not restart it. That can easily happen, since an Animation with `playAutomatically` starts its default clip on activation, and a caller may then ask for the same clip. If a clip of length 1.0 is at time 0.4 when PlaySequence is called, 0.6 seconds remain, yet the present code waits 1.0. I could stop the clip first to force a restart, but that would make a visible jump in the pose. Waiting for what is left changes only when the callback comes.

So I want the wait computed from the state, after `Play` has run. The order is important: a stopped clip starts from its beginning when it is played, so its `time` can only be trusted once `Play` has returned. The formula is `length` minus position, divided by speed. For a fresh clip at speed 1 that is `(length - 0) / 1`, which is exactly the number used today, so ordinary popups keep their timing to the frame.

Repeating clips need one more step. The comment on `time` in AnimationState says it is not wrapped, so a looping clip of length 0.5 can stand at 0.7. Subtracting directly would give a negative remainder, although the clip is 0.2 into its second pass and has 0.3 left. I take `std::fmod` of the time for Loop and PingPong, so each pass counts as one length, which matches the single length the present code waits for such clips. The mode comes from `ModeOf`, because the component can override the clip's own wrap mode and reading only the clip would miss that.

A ClampForever clip keeps playing after its end and holds its last pose. If it is asked for again in that condition, its time may already be beyond `length`, so I clamp the remainder at 0. Run already treats 0 as a wait of one frame, so the callback comes on the next frame and never from inside PlaySequence. Today that caller waits a full length during which nothing moves. This is a noticeable difference, but it follows from the clip's time already being up.

Speed zero or below cannot go through the division. A state that stands still never reaches its end, and one that runs backwards moves away from it. Leaving the callback out would be dangerous, because a caller may well be waiting on it to continue. I return the plain clip length in that case, which is exactly what the present code waits. The callback still comes, and I avoid inventing a meaning for reverse playback.

The second fault is in Run after the wait. `playing.clear()` is unconditional, so a run clears whatever name is there, even one set by a later call. Suppose "Popup_Open" with length 1.0 starts at 0 and "Popup_Close" with length 2.0 starts at 0.5. At 1.0 the first run wakes and empties `playing`, and it stays empty until 2.5 although "Popup_Close" is still going. With the new code the first run finds "Popup_Close" there and leaves it, and the second run clears it at 2.5.

To do this, Run copies `playing` into a local before its first wait. A routine runs at once up to that wait when it is started, and PlaySequence sets `playing` before starting it, so the copy is this run's own name. Calling `StopAllRoutines` at the top of PlaySequence would be shorter, but it would discard the earlier callback, and a caller may depend on getting it. I therefore keep both callbacks, each at the time measured for its own clip. The clear still happens before the callback, so a clip started from inside it keeps its name.

Comparing names has a limit I accept. If a clip is started, replaced by another, and then started again while the first run is still waiting, that first run sees its own name and clears it early, as it does now. Telling the two runs apart cleanly needs a marker per component, which means a new member in the class declaration. The plain case of one clip asked for twice while it goes on is fine, because both waits now aim at the same end.

I also considered polling the state every frame, which would follow a speed changed halfway through. It would replace a single timed wait with a check on each frame, and accumulated rounding could move the callback by a frame even for ordinary clips. Measuring once at the start keeps `WaitSeconds` and its scaled time. The parameter of Run gets the name `seconds`, since it no longer holds a clip length; the declaration only needs matching types, so nothing else has to change.

Tests should pin a clip of length 0.5 at speed 2 calling back after about 0.25 seconds, and the same clip at speed 1 still after 0.5. One case should request a running clip at 0.4 of 1.0 and expect about 0.6, and another a looping state at 0.7 of 0.5 and expect about 0.3. Speed 0 should still call back after the full length. Finally, the overlapping pair should check that `playing` reads "Popup_Close" after the first callback, and that both callbacks arrive exactly once.

@@ -2,10 +2,13 @@
  * Finds templates and animation clips by folder plus name, preferring entries registered in memory
  * over the asset database, and takes textures from the database directly. Registration and lookup
  * share the one Store, which ClearRegistered empties. The file also builds a background texture
- * and a blur material, and runs a single-clip AnimationSequence that calls back when the clip's
- * time is up.
+ * and a blur material, and runs a single-clip AnimationSequence that calls back when the clip
+ * comes to its end, counted from the position and the speed its state has at the start.
  */
 #include "framework/StandIns.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Format.h"
 #include "engine/Instantiate.h"
@@ -26,6 +29,39 @@
 Registered& Store() {
     static Registered r;
     return r;
+}
+
+// Whether a clip in this mode begins another pass at its end, instead of stopping there or holding
+// its last pose.
+bool Repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Scaled seconds until the state reaches the end of its clip, or of the present pass when the clip
+// repeats. 0 when it is there already.
+float SecondsToEnd(const Animation& animation, const AnimationState& state) {
+    const float length = state.length();
+    if (length <= 0.0f) return 0.0f;
+    // A state that stands still or runs backwards never gets to the end. The plain length serves
+    // instead, so that whoever waits is still released.
+    if (state.speed <= 0.0f) return length;
+    float position = state.time;
+    // The state's time is not wrapped: in later passes it is beyond the length.
+    if (Repeats(animation.ModeOf(state))) position = std::fmod(position, length);
+    // A clip that holds its last pose may be past its end, hence the lower bound.
+    return std::max(length - position, 0.0f) / state.speed;
+}
+
+// Plays the clip and returns the seconds to its end; 0 without an Animation, a matching state or
+// its clip.
+float StartClip(Animation* animation, const std::string& clipName) {
+    if (!animation) return 0.0f;
+    AnimationState* state = animation->GetState(clipName);
+    if (!state || !state->clip()) return 0.0f;
+    // Play first, measure second: a stopped clip goes back to its beginning here, while one that
+    // is playing already goes on from where it is.
+    animation->Play(clipName);
+    return SecondsToEnd(*animation, *state);
 }
 }  // namespace
 
@@ -97,26 +133,25 @@
 
 void AnimationSequence::PlaySequence(const std::string& clipName, std::function<void()> callback) {
     playing = clipName;
-    // Stays 0 without an Animation, a matching state or its clip. Run then waits one frame
-    // instead, so the callback still comes, and not from inside this call.
-    float length = 0.0f;
-    if (Animation* a = GetComponent<Animation>())
-        if (AnimationState* state = a->GetState(clipName); state && state->clip()) {
-            length = state->clip()->length();
-            a->Play(clipName);
-        }
-    StartRoutine(Run(length, std::move(callback)));
+    // Measured once: a speed changed later does not move the callback. When there is nothing to
+    // wait for this is 0, and Run waits one frame instead, so the callback still comes, and not
+    // from inside this call.
+    const float seconds = StartClip(GetComponent<Animation>(), clipName);
+    StartRoutine(Run(seconds, std::move(callback)));
 }
 
 // The callback is taken by value so that the coroutine owns it after PlaySequence has returned.
-Routine AnimationSequence::Run(float length, std::function<void()> callback) {
-    if (length > 0.0f)
-        co_await WaitSeconds{length};
+Routine AnimationSequence::Run(float seconds, std::function<void()> callback) {
+    // The routine runs at once up to its first wait, so this is still the name that PlaySequence
+    // has just set.
+    const std::string clipName = playing;
+    if (seconds > 0.0f)
+        co_await WaitSeconds{seconds};
     else
         co_await NextFrame{};
-    // Cleared before the callback, so that a clip started from within it keeps its name in
-    // playing.
-    playing.clear();
+    // Another clip may have been started during the wait; its name stays. The clearing comes before
+    // the callback, so that a clip started from within it keeps its name in playing as well.
+    if (playing == clipName) playing.clear();
     if (callback) callback();
 }
 
